With the dry and wet levels linked, the user can neither see the dB offset the link keeps nor choose another one. Changing it on the sliders means switching the link off, moving a level and switching the link on again. Right-clicking the link button should open a menu that shows the current wet-minus-dry offset, offers a few common offsets including equal levels, and can swap the two levels. The choice must reach the host as proper parameter changes, and an active link must keep the new offset from then on. The link button's tooltip should mention the right-click.

The link works from one number, linkOffset, which is the wet level minus the dry level. updateLinkOffset computes it from the two slider values. It is recorded when the link turns on, and again whenever a level is set from somewhere other than the user's hand on a slider. A user move never changes it, because moveLinkedSlider sends the other slider to a target derived from it.

That is right for keeping a balance, but it leaves no direct way to adjust one. With wet at -3 and dry at -9 the offset is 6. If the user wants 3 and drags dry up, wet follows and the offset is still 6. On the sliders, the way out is to switch the link off, move one level and switch the link on again, and the component displays the resulting number nowhere.

The link button already has room for the missing control. makeIconToggleButton builds it as a ComponentIgnoringRightButton, and that class exists so that an owner can use right-button and Ctrl+Alt clicks for its own menus. In the present code, though, makeIconToggleButton only creates the button and nothing there gives those clicks a use. I still have to check that no enclosing component listens for right clicks on this particular button.

A menu on that button suits the need better than the alternatives. A modifier key that releases the link during a drag would compete with the slider's own modifier handling, and it would still not show the number. A text field would need space in a tight layout. The menu needs no layout change, and its heading can carry the current offset.

To receive the click I derive a small LinkButton from the same ComponentIgnoringRightButton base and give it an onMenuClick callback. It overrides mouseDown only: clicks that the base ignores go to the callback, and others go to the base as before. It is still a juce::DrawableButton, which matters because colourChanged finds the button through a dynamic_cast to that type in order to give it its icon. The parameter id and the empty initial tooltips passed to PluginToggleControl stay the same.

The heading has to show the right number in both link states. While the link is on I show linkOffset, because a level stopped at its range end makes the sliders' actual difference smaller than the offset being kept. While the link is off I show the plain difference of the levels. I round to tenths before formatting, so a tiny negative value reads "0.0 dB" and not "-0.0 dB", and the same rounding decides which entry is ticked.

Choosing an offset leaves wet alone where possible and moves dry to wet minus the offset. From wet -3 and dry -9, choosing +3 puts dry at -6, and the link keeps 3. If the user then moves wet to 0, dry goes to -3, whereas the present code sends it to -6.

The range end needs care. Suppose both levels range from -48 to 6, wet is at -3 and the user chooses -12. Dry would have to be 9, so it stops at 6. If wet stayed at -3 the offset would be -9, which is not what was chosen. In that case I move wet to 6 plus -12, which is -6, and the pair is exactly 12 dB apart. I touch wet only when dry was actually stopped, so an ordinary choice does not nudge it through floating-point rounding.

Swapping exchanges the two levels and clamps each one to the range of the parameter it lands on. With wet at -3 and dry at -9 the result is wet -9 and dry -3, so the offset becomes -6. If the two ranges differed, a swapped level could be clamped, and the link would then keep the difference that results.

I set the levels through their parameters and not through the sliders. A setValue on a slider would report a value without telling the host that a change gesture begins and ends, which matters for hosts that record automation by touch. Each level that really changes gets a beginChangeGesture, setValueNotifyingHost and endChangeGesture, while an unchanged level gets nothing and so leaves no stray automation point. I start a new undo transaction before the pair, so undo should take both levels back together; that depends on how the parameter tree groups its writes and is worth checking.

Setting the parameters this way fits the existing rule for moves from elsewhere. The slider attachments should pass the new values to the sliders at once on the message thread. The value-change callback then finds no user gesture and runs updateLinkOffset, so the other slider does not jump. The comment on that branch names the sources of such changes, and the menu now belongs among them.

That alone does not cover a choice that moves neither level. Take a kept offset of 6, with dry stopped at -48 and wet at -45. The actual difference is 3, so choosing +3 changes no parameter and no callback runs, which would leave linkOffset at 6. I therefore call updateLinkOffset explicitly after applying the choice. Conversely, choosing +6 in that state leaves dry at -48 and raises wet to -42, which makes the kept offset real again.

The menu is asynchronous, so the editor may close while it is open. The result callback holds a Component::SafePointer and does nothing when the component is gone or when the result is 0, which means the menu was dismissed. The levels are read when the item is chosen, not when the menu opens, so automation running in the meantime does not feed stale values into the result. The range lookup in moveLinkedSlider, including its 0 to 1 fallback, becomes a helper shared with the menu, with the same result for linked moves. The tooltip keeps its existing translation key and gains a separately translated second sentence, so an existing translation still applies; the new texts probably appear in English until the language tables contain them.

A test should pin down the +3 choice from -3 and -9, followed by a user move of wet that shows the new offset is kept. It should also cover the stop at the range end with both levels adjusted, the swap, the choice that moves no level but still replaces the kept offset, and dismissal without any change. A check on gestures should see one begin and one end per changed level. A left click should still toggle the link, and a right click should leave its state alone.

@@ -2,7 +2,9 @@
  * Builds the output section and keeps the dry and wet levels linked. Each level slider has a
  * gesture flag, raised by its drag callbacks and by a mouse listener. Each slider's value-change
  * callback runs moveLinkedSlider, which uses that flag to sort user moves from other changes. An
- * attachment on dryWetLink records the wet-minus-dry offset when the link turns on. The lock
+ * attachment on dryWetLink records the wet-minus-dry offset when the link turns on. A right-click
+ * on the link button opens a menu that shows the offset, sets another one or swaps the levels; it
+ * changes the level parameters, and the link then keeps the offset that results. The lock
  * button writes to the processor when clicked and reads the processor's locked list back whenever
  * its broadcaster signals a change.
  */
@@ -14,17 +16,148 @@
 #include "product/editor/PanelColours.h"
 #include "product/processor/PluginAudioProcessor.h"
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+
 namespace vm::Brolt2
 {
 
 namespace
 {
-    juce::Button* makeIconToggleButton()
-    {
-        // colourChanged later finds this button through a dynamic_cast to juce::DrawableButton and
-        // gives it the link icon.
-        return new vm::pluginCore::ComponentIgnoringRightButton<juce::DrawableButton> (
-            juce::String(), juce::DrawableButton::ImageOnButtonBackground);
+    /** The link button. The clicks its base class leaves to the owner (right button, Ctrl+Alt) call
+        onMenuClick and do not toggle the link. colourChanged later finds this button through a
+        dynamic_cast to juce::DrawableButton and gives it the link icon. */
+    class LinkButton : public vm::pluginCore::ComponentIgnoringRightButton<juce::DrawableButton>
+    {
+    public:
+        using Base = vm::pluginCore::ComponentIgnoringRightButton<juce::DrawableButton>;
+
+        LinkButton() : Base (juce::String(), juce::DrawableButton::ImageOnButtonBackground) {}
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            if (! isIgnoredClick (e.mods))
+                Base::mouseDown (e);
+            else if (onMenuClick != nullptr)
+                onMenuClick();
+        }
+
+        std::function<void()> onMenuClick;
+    };
+
+    //==============================================================================
+    /** Both levels in dB. */
+    struct Levels
+    {
+        float dry, wet;
+
+        float getOffset() const noexcept { return wet - dry; }
+    };
+
+    Levels readLevels (const DryWetComponent& component)
+    {
+        return { (float) component.drySlider.slider->getValue(), (float) component.wetSlider.slider->getValue() };
+    }
+
+    /** The level limited to the range of the control's parameter, or to 0 to 1 when that parameter is
+        not found. */
+    float clampToLevelRange (PluginAudioProcessor& processor, const vm::pluginCore::PluginSliderControl& control, float level)
+    {
+        juce::NormalisableRange<float> range (0.0f, 1.0f);
+        if (auto* parameter = processor.parameters.getParameter (control.parameterIds[0]))
+            range = parameter->getNormalisableRange();
+
+        return juce::jlimit (range.start, range.end, level);
+    }
+
+    /** Sets a level through its parameter, as one complete gesture for the host. A level that is
+        already there is not set, so the host hears nothing. */
+    void setLevel (PluginAudioProcessor& processor, const vm::pluginCore::PluginSliderControl& control, float level)
+    {
+        auto* parameter = processor.parameters.getParameter (control.parameterIds[0]);
+        if (parameter == nullptr)
+            return;
+
+        const auto normalised = parameter->convertTo0to1 (level);
+        if (std::abs (normalised - parameter->getValue()) < 1.0e-6f)
+            return;
+
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalised);
+        parameter->endChangeGesture();
+    }
+
+    //==============================================================================
+    // The link menu: one item per offset (wet minus dry, in dB), then the swap item. Item id 0 is the
+    // menu's own result for "closed without a choice".
+    constexpr std::array<float, 7> menuOffsets { 12.0f, 6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -12.0f };
+    constexpr int firstOffsetItemId = 1;
+    constexpr int swapLevelsItemId = firstOffsetItemId + (int) menuOffsets.size();
+
+    int toTenths (float offset)
+    {
+        return juce::roundToInt (offset * 10.0f);
+    }
+
+    juce::String formatOffset (float offset)
+    {
+        // Rounded before formatting, so that a tiny negative offset does not read "-0.0 dB".
+        const auto tenths = toTenths (offset);
+        return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    juce::PopupMenu createLinkMenu (const DryWetComponent& component)
+    {
+        // While one level is stopped at its range end, the kept offset differs from the sliders'
+        // distance; an active link shows the one it keeps.
+        const auto offset = component.linkActive ? component.linkOffset : readLevels (component).getOffset();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&component.getLookAndFeel());
+        menu.addSectionHeader (juce::translate ("Wet minus Dry") + ": " + formatOffset (offset));
+
+        for (size_t i = 0; i < menuOffsets.size(); ++i)
+            menu.addItem (firstOffsetItemId + (int) i, formatOffset (menuOffsets[i]), true,
+                          toTenths (menuOffsets[i]) == toTenths (offset));
+
+        menu.addSeparator();
+        menu.addItem (swapLevelsItemId, juce::translate ("Swap Dry and Wet levels"));
+        return menu;
+    }
+
+    /** The dry level moves to give the offset. Only when it stops at its range end does the wet level
+        move too, by what is missing. */
+    Levels getLevelsForOffset (const DryWetComponent& component, float offset)
+    {
+        auto levels = readLevels (component);
+        const auto wantedDry = levels.wet - offset;
+        levels.dry = clampToLevelRange (component.processor, component.drySlider, wantedDry);
+
+        if (levels.dry < wantedDry || levels.dry > wantedDry)
+            levels.wet = clampToLevelRange (component.processor, component.wetSlider, levels.dry + offset);
+
+        return levels;
+    }
+
+    Levels getSwappedLevels (const DryWetComponent& component)
+    {
+        const auto levels = readLevels (component);
+        return { clampToLevelRange (component.processor, component.drySlider, levels.wet),
+                 clampToLevelRange (component.processor, component.wetSlider, levels.dry) };
+    }
+
+    void applyLinkMenuItem (DryWetComponent& component, int itemId)
+    {
+        const auto target = itemId == swapLevelsItemId
+                                ? getSwappedLevels (component)
+                                : getLevelsForOffset (component, menuOffsets[(size_t) (itemId - firstOffsetItemId)]);
+
+        // One transaction for both levels, so that they are undone together.
+        component.processor.undoManager.beginNewTransaction();
+        setLevel (component.processor, component.drySlider, target.dry);
+        setLevel (component.processor, component.wetSlider, target.wet);
     }
 }
 
@@ -64,7 +197,26 @@
     lockButton->onClick = [this] { processor.setDryWetLocked (lockButton->getToggleState()); };
     addAndMakeVisible (*lockButton);
 
-    linkControl = std::make_unique<vm::pluginCore::PluginToggleControl> (p, "dryWetLink", makeIconToggleButton(),
+    auto linkButton = std::make_unique<LinkButton>();
+    linkButton->onMenuClick = [this]
+    {
+        // The menu may outlive this component, so its callback holds a safe pointer.
+        createLinkMenu (*this).showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (linkControl.get()),
+            [safeThis = juce::Component::SafePointer<DryWetComponent> (this)] (int itemId)
+            {
+                auto* component = safeThis.getComponent();
+                if (component == nullptr || itemId == 0)
+                    return;
+
+                applyLinkMenuItem (*component, itemId);
+                // A choice that moves neither level triggers no slider callback, yet it still
+                // replaces an offset kept from before a level stopped at its range end.
+                component->updateLinkOffset();
+            });
+    };
+
+    linkControl = std::make_unique<vm::pluginCore::PluginToggleControl> (p, "dryWetLink", linkButton.release(),
                                                                          juce::String(), juce::String());
     addAndMakeVisible (*linkControl);
 
@@ -99,7 +251,8 @@
 
     const auto dryTooltip = juce::translate ("Enable or disable the dry signal");
     const auto wetTooltip = juce::translate ("Enable or disable the wet signal");
-    const auto linkTooltip = juce::translate ("Link Dry and Wet levels while preserving their dB offset");
+    const auto linkTooltip = juce::translate ("Link Dry and Wet levels while preserving their dB offset")
+                             + ". " + juce::translate ("Right-click to see or set the offset");
     dryToggle.setTooltips (dryTooltip, dryTooltip);
     wetToggle.setTooltips (wetTooltip, wetTooltip);
     drySlider.slider->setTooltip (juce::translate ("Amount of dry signal in the output mix"));
@@ -146,7 +299,7 @@
 void DryWetComponent::updateLinkOffset()
 {
     // Example: wet at -3 and dry at -9 give an offset of 6.
-    linkOffset = (float) wetSlider.slider->getValue() - (float) drySlider.slider->getValue();
+    linkOffset = readLevels (*this).getOffset();
 }
 
 void DryWetComponent::moveLinkedSlider (bool movedIsWet)
@@ -156,8 +309,9 @@
     if (updatingLinkedSlider || ! linkActive)
         return;
 
-    // A level set from elsewhere (automation, a preset, a state restore, undo) moves nothing; the link keeps
-    // the offset it finds, so the next move by the user does not make the other slider jump.
+    // A level set from elsewhere (automation, a preset, a state restore, undo, the link menu) moves
+    // nothing; the link keeps the offset it finds, so the next move by the user does not make the
+    // other slider jump.
     if (! (movedIsWet ? wetUserGesture : dryUserGesture))
     {
         updateLinkOffset();
@@ -171,14 +325,9 @@
     // wet to -12 + 6 = -6.
     auto target = (float) moved.slider->getValue() + (movedIsWet ? -linkOffset : linkOffset);
 
-    // The range falls back to 0 to 1 when the other slider's parameter is not found. Clamping
-    // stops the target at the range end but leaves linkOffset untouched, so moving back restores
-    // the full offset.
-    juce::NormalisableRange<float> range (0.0f, 1.0f);
-    if (auto* parameter = processor.parameters.getParameter (other.parameterIds[0]))
-        range = parameter->getNormalisableRange();
-
-    target = juce::jlimit (range.start, range.end, target);
+    // Clamping stops the target at the range end but leaves linkOffset untouched, so moving back
+    // restores the full offset.
+    target = clampToLevelRange (processor, other, target);
 
     const juce::ScopedValueSetter<bool> updating (updatingLinkedSlider, true);
     // Synchronous notification makes the other slider's callback run while the guard flag is still
